When a harness call fails, the message holds the runner's error and at most the script. It does not say which scene the session is in, how far it has run or which controls are listed, so a failed tap on a hidden button looks like a misspelt name. Failure messages should describe that situation, and a failed tap should show where objects of that name are and whether they are active. Reading a dump, probe or control list should also record a test failure when a successful script does not print exactly one line, or when that line is not valid JSON, instead of returning null silently or throwing.

The harness turns each call into a short script, and the text it reports on failure is very thin. `runOk()` prints the script and `r.error`, and `tap()` prints `r.error` alone. The error names a line of a script that usually has one line, so the reader learns that the step went wrong and little about the state of the game. The usual next step is to add temporary prints and run the test again.

The missing information is already within reach. The harness gives access to the live world, which knows its active scene, its clock and whether a quit was requested, and the `controls` command lists the controls. None of this reaches the failure text. A test that expects one scene and is still in another gets the same kind of message as a test with a typing error in a name.

A failed tap deserves more than the general description. `tap()` needs an active control, so there are two very different reasons for a failure: no object has that name, or the object exists under a panel that is not shown. Take `tap("Canvas/panel/innerBtn")` while `panel` is inactive. At present the output is the runner's error only. With the change, the same error is followed by `objects named "innerBtn":` and then, on its own line, `Canvas/panel/innerBtn (inactive)`. If the name were misspelt, the same heading would end in `none`.

To build that list I compare just the last segment of the argument with each object's own name, and I print the full path of every match. I could try to repeat the runner's own rule for PARENT/CHILD, but a second version of that rule could drift away from the first and then mislead the reader. Matching on the last segment also helps when the parent part is the wrong one, because the printed path shows where the object really is. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole name.

The list depends on `liveObjects()` including objects that are inactive. Its name and the separate `activeInHierarchy()` check suggest that it probably does, but this has to be checked with a hidden control. I use `activeInHierarchy()` and not `activeSelf()`, because a button whose own flag is on still cannot be used when its panel is off.

The general description has to list the controls without causing another failure report. If it called `Harness::controls()`, a failing `controls` script would ask for the description again and never finish. It therefore uses `run("controls")`, which returns its result and records no failure, and it prints the error in place of the list when that script fails too. The scene and the clock go into the text before this script runs, so they describe the moment of the failure even if listing the controls were to advance anything.

The three reading functions have a second problem. `dump()`, `probe()` and `controls()` each test `lines.size() == 1` and otherwise return a null value or an empty list. The comment justifies this with a failed script, for which `runOk()` has already recorded a failure. The same branch also covers a script that succeeds and prints nothing, and there the test gets a null with no explanation. For `dump()` with zero output lines, the present result is null and no failure; the new result is null plus a failure that begins `script "dump" printed 0 lines instead of one`.

An output line that is not valid JSON is the opposite case. `nlohmann::json::parse` throws at present, and the exception leaves the harness without saying which script printed the line. I parse with exceptions turned off and check `is_discarded()`, so the failure quotes both the script and the line, and the caller gets null as in the other cases. The discarded value itself must not be returned, because it is neither null nor usable JSON.

The three functions repeat the same steps, so one helper, `readJson`, now runs the script, checks its result and parses the line. It cannot be built on `runOk()`, because `runOk()` returns just the lines, and an empty list does not tell a failed script from a successful one that printed nothing. With that distinction lost, a failed script would be reported twice. The helper calls `run()` itself and returns after the first problem it finds. A failed script now always gives null, even if it had printed one line before failing; these scripts hold a single command, so that combination is unlikely.

I keep the helpers as free functions in an unnamed namespace. They need only the public members `world()` and `run()`, so the class itself gains no members. `run()` and its `RunResult` also stay as they are, which matters because some tests call `run()` directly and inspect `ok` and the output lines. A test that expects a script to fail should be able to do so without a recorded failure, and putting the description into `error` would change what such tests compare.

The existing texts stay at the front of the new messages: `runOk()` still begins with the script and its error, and `tap()` still begins with `r.error`. A check that searches for part of the old message therefore still finds it. Successful calls do no additional work beyond the JSON validity check, since the description is built only inside the failure branches. For `controls()`, a null value becomes an empty list, and an array is converted as before, including an empty array.

A test should pin down three messages with the framework's support for expected failures: a tap on a control under an inactive panel, which should contain the path and `(inactive)`; a tap on an unknown name, which should contain `none`; and either of them should contain the scene and the control list. It should also check that `tap()` still returns false. The branches for a missing or malformed line are harder to reach from outside, because the runner normally prints one valid line for each of these commands, so I would review them by reading.

@@ -2,8 +2,9 @@
  * Boots an app session inside the test process and turns a test's calls into runner script text.
  * Frames, waits, taps and reads go through run(), which parses the text and executes it on the
  * live world, so state carries over from one call to the next. runOk() records a test failure when
- * a script fails and hands back the output lines, which dump(), probe() and controls() parse as
- * JSON.
+ * a script fails and hands back the output lines; dump(), probe() and controls() go through
+ * readJson(), which also fails the test when the output is not one line of JSON. The failures
+ * recorded here end with the state of the session: its scene, its clock and its controls.
  */
 #include "harness.h"
 
@@ -17,6 +18,70 @@
 #include "app/script_runner.h"
 
 namespace test {
+
+namespace {
+
+// The names from the root down to the object, as in Canvas/panel/innerBtn.
+std::string pathOf(const eng::GameObject& object) {
+  std::string path = object.name;
+  for (const eng::GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+// The live objects that bear the last name of nameOrPath, each with its full path and state: a
+// control that cannot be tapped may well exist, under a panel that is not shown.
+std::string describeNamesakes(Harness& h, const std::string& nameOrPath) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+  std::string found;
+  for (const eng::GameObject* o : h.world().liveObjects()) {
+    if (o->name != name) continue;
+    found += "\n    " + pathOf(*o) + (o->activeInHierarchy() ? " (active)" : " (inactive)");
+  }
+  return "\n  objects named \"" + name + "\":" + (found.empty() ? " none" : found);
+}
+
+// Where the session stands, for the end of a failure message.
+std::string describeSession(Harness& h) {
+  const eng::World& world = h.world();
+  std::ostringstream text;
+  text << "\n  scene " << world.activeSceneIndex() << " \"" << world.activeSceneName() << "\", frame "
+       << world.clock.frame << ", game time " << world.clock.time << " s";
+  if (world.quitRequested()) text << ", quit requested";
+  // run() records no failure of its own; Harness::controls() would, and would come back here.
+  const Harness::RunResult r = h.run("controls");
+  text << "\n  controls: ";
+  if (r.ok)
+    text << r.out;
+  else
+    text << "not listed, " << r.error;
+  return text.str();
+}
+
+// Runs a script that prints one line of JSON and returns its value. Anything else is a test failure,
+// and the caller gets a null JSON value.
+nlohmann::json readJson(Harness& h, const std::string& script) {
+  const Harness::RunResult r = h.run(script);
+  if (!r.ok) {
+    ADD_FAILURE() << "script \"" << script << "\" failed: " << r.error << describeSession(h);
+    return nlohmann::json();
+  }
+  const std::vector<std::string> lines = r.lines();
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "script \"" << script << "\" printed " << lines.size() << " lines instead of one"
+                  << describeSession(h);
+    return nlohmann::json();
+  }
+  // With exceptions off, bad text gives a discarded value, which must not reach the caller.
+  nlohmann::json value = nlohmann::json::parse(lines[0], nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "script \"" << script << "\" printed invalid JSON: " << lines[0] << describeSession(h);
+    return nlohmann::json();
+  }
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string> Harness::RunResult::lines() const {
   std::vector<std::string> result;
@@ -79,7 +144,7 @@
 
 std::vector<std::string> Harness::runOk(const std::string& script) {
   RunResult r = run(script);
-  if (!r.ok) ADD_FAILURE() << "script \"" << script << "\" failed: " << r.error;
+  if (!r.ok) ADD_FAILURE() << "script \"" << script << "\" failed: " << r.error << describeSession(*this);
   return r.lines();
 }
 
@@ -95,26 +160,18 @@
 
 bool Harness::tap(const std::string& nameOrPath) {
   RunResult r = run("tap " + nameOrPath);
-  if (!r.ok) ADD_FAILURE() << r.error;
+  if (!r.ok) ADD_FAILURE() << r.error << describeNamesakes(*this, nameOrPath) << describeSession(*this);
   return r.ok;
 }
 
-nlohmann::json Harness::dump() {
-  auto lines = runOk("dump");
-  // A failed script may leave no line to parse; the caller then gets a null JSON value instead of
-  // a parse exception.
-  return lines.size() == 1 ? nlohmann::json::parse(lines[0]) : nlohmann::json();
-}
+nlohmann::json Harness::dump() { return readJson(*this, "dump"); }
 
-nlohmann::json Harness::probe(const std::string& nameOrPath) {
-  auto lines = runOk("probe " + nameOrPath);
-  return lines.size() == 1 ? nlohmann::json::parse(lines[0]) : nlohmann::json();
-}
+nlohmann::json Harness::probe(const std::string& nameOrPath) { return readJson(*this, "probe " + nameOrPath); }
 
 std::vector<std::string> Harness::controls() {
-  auto lines = runOk("controls");
-  return lines.size() == 1 ? nlohmann::json::parse(lines[0]).get<std::vector<std::string>>()
-                           : std::vector<std::string>{};
+  const nlohmann::json names = readJson(*this, "controls");
+  // Null means that the failure is already recorded.
+  return names.is_null() ? std::vector<std::string>{} : names.get<std::vector<std::string>>();
 }
 
 }  // namespace test
